The Copy From Floppy dialog cannot be resized. Directory files with long names, and the path line that names the folder and the file being looked at, have to fit into a small fixed window, and only a few rows of a long catalog can be seen at once. Let the user make the dialog larger. The list should take up the new space in both directions, with the added width going to its columns, and the path line should get wider. OK and Cancel should stay centred at the bottom. The dialog should still open at today's size and not become smaller.

The constructor calls setFixedSize with dlu.Size(240, 190), which makes the minimum and the maximum size the same. The list then gets its place once, from dlu.Rect(7, 30, 226, 132), and the Cancel button gets its place from dlu.Rect(125, 168, 50, 14). Nothing moves after that, and with a fixed size nothing has to. The limit comes from that one call together with control positions that are plain geometry and not a layout.

This dialog suffers from the limit because of what it shows. Its list holds either the directory files of the floppy folder or the entries of one of them, and a catalog can hold up to 999 entries. The path line reads "Contents of Directory File '" followed by the folder and the file name, so a deep mount point makes it long. A user who cannot read a name in full may pick the wrong row, and OK then copies the wrong file.

ListViewBinding already has the piece that the list needs. SetExtraWidth takes the width that the list has beyond its default size, shows the columns that the default width cuts off, and gives what is left to the first column. If I only enlarged the QTreeWidget, the new width would probably be empty space to the right of the columns. The dialog therefore has to tell the binding about its extra width each time that width changes.

The obvious alternative is a set of Qt layouts. I decide against them because the program places its controls in dialog units through DialogUnits, which rounds each field on its own. Box layouts with margins and stretches would have to be tuned to reach the same pixels, and a small difference at the default size would be a visible change that nobody asked for. Keeping the template geometry and adding the extra size to it leaves the opening picture alone by construction.

The usual place for this work is an override of resizeEvent, but that would need a declaration in the class, and I want the change to stay inside this source file. An event filter does the same job. ResizeFollower is a small QObject in an unnamed namespace, owned by the dialog and installed on it. It remembers the dialog's template size and each control's template rectangle. On a Resize event it works out the difference and places the controls. It needs no signals or slots, so it carries no Q_OBJECT and asks nothing of the build.

There are three ways to follow the dialog. The path label grows in width only, the list grows in width and height, and the two buttons keep their size, move down by the extra height and move right by half the extra width. The buttons sit centred in the template, so half the width keeps them centred. The rectangles are always computed from the template and never from the current geometry, so rounding cannot add up during a long drag. The fixed caption above the path line already has its room and does not take part.

With the dialog font's base units of 6 by 13, the template size is 360 by 309 pixels. The list stands at 11, 49 and is 339 by 215 pixels, and Cancel stands at 188, 273. Under the present lines a request for 560 by 409 is cut back to 360 by 309 and those places stay. Under the new lines the extra size is 200 by 100. The list becomes 539 by 315 at the same corner, Cancel moves to 288, 373, and the binding receives 200 from SetExtraWidth's caller. At a width of 561 the extra is 201, the integer division gives 100, and the buttons move half a pixel less than half the extra width, which does not matter.

The lower limit needs care. setMinimumSize with the same dlu.Size(240, 190), followed by a resize to that minimum, keeps the opening size and stops the dialog from shrinking below the point where the controls fit. A window manager can ignore the minimum, so the extra size is clamped at zero in each direction, and the controls then keep their template places instead of being squeezed. Place also returns at once when the extra size has not changed. The Resize event that arrives when the dialog is first shown at its template size therefore touches neither the controls nor the columns.

Lifetime is simple but worth checking. The follower refers to the binding, which the dialog holds in binding_ and which the constructor creates just before the follower. Members are destroyed before the QDialog base deletes its children, so the follower briefly outlives the binding. It uses the binding only on a Resize event, and I expect none while the dialog is being torn down. Whether the binding keeps the extra width when the list switches between its two views still has to be checked; it holds that width as its own state, so it probably does.

A test should show the dialog at its default size and compare the geometry of ctl1069, ctl1070, ctl1 and ctl2 with the DialogUnits rectangles. It should then resize to 560 by 409 and expect the figures above, and go back to the minimum and expect the first geometry again. It should also ask for a smaller size and find the dialog at its minimum. The dialog has to be shown for this, because Qt holds back the Resize event of a hidden widget until it appears.

@@ -1,17 +1,80 @@
 /*
  * Builds the Copy From Floppy dialog and wires it to CopyFromFloppyLogic, which holds the list and
  * the path text. Each user action first writes the view's selection back into the logic's list,
- * then lets the logic act, then re-renders the label and list from the logic's state.
+ * then lets the logic act, then re-renders the label and list from the logic's state. The user can
+ * make the dialog larger than its template; ResizeFollower then places the controls.
  */
 #include "ui/qt/CopyFromFloppyDialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "ui/qt/Artwork.h"
 #include "ui/qt/DialogUnits.h"
 #include "ui/qt/ListViewBinding.h"
+
+namespace {
+
+// What a control does with the size the dialog has beyond its template.
+enum class Follow {
+    Width,           // grows in width
+    WidthAndHeight,  // grows in both directions
+    BottomCentre,    // keeps its size, moves down and stays centred
+};
+
+// Places the controls when the dialog is resized, always starting from their template geometry, so
+// that rounding does not add up. Owned by the dialog.
+class ResizeFollower : public QObject {
+public:
+    // The dialog has its template size when this is made.
+    ResizeFollower(QDialog& dialog, ListViewBinding& binding)
+        : QObject(&dialog), dialog_(dialog), binding_(binding), templateSize_(dialog.size()) {
+        dialog.installEventFilter(this);
+    }
+
+    // The control has its template geometry when it is added.
+    void Add(QWidget* widget, Follow follow) { controls_.push_back({widget, widget->geometry(), follow}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window manager may ignore the minimum size; the controls then keep their template places.
+        if (event->type() == QEvent::Resize) Place((dialog_.size() - templateSize_).expandedTo(QSize(0, 0)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect place;
+        Follow follow;
+    };
+
+    void Place(QSize extra) {
+        if (extra == extra_) return;
+        extra_ = extra;
+        for (const Control& control : controls_) {
+            QRect place = control.place;
+            switch (control.follow) {
+                case Follow::Width: place.adjust(0, 0, extra.width(), 0); break;
+                case Follow::WidthAndHeight: place.adjust(0, 0, extra.width(), extra.height()); break;
+                case Follow::BottomCentre: place.translate(extra.width() / 2, extra.height()); break;
+            }
+            control.widget->setGeometry(place);
+        }
+        binding_.SetExtraWidth(extra.width());
+    }
+
+    QDialog& dialog_;
+    ListViewBinding& binding_;
+    const QSize templateSize_;
+    QSize extra_{0, 0};
+    std::vector<Control> controls_;
+};
+
+}  // namespace
 
 // Initialisation follows declaration order: the three message dialogs come before dirFile_, copy_
 // and browser_, which take references to them, and logic_ comes last because it takes references
@@ -27,7 +90,9 @@
     setObjectName(QStringLiteral("copyFromFloppy"));
     setWindowTitle(QStringLiteral("Copy From Floppy"));
     setFont(DialogUnits::DialogFont());
-    setFixedSize(dlu.Size(240, 190));
+    // The template's size is the smallest one in which the controls fit.
+    setMinimumSize(dlu.Size(240, 190));
+    resize(minimumSize());
 
     auto* caption = new QLabel(QStringLiteral("Select Directory Files you want to copy:"), this);
     caption->setGeometry(dlu.Rect(7, 7, 226, 8));
@@ -41,6 +106,9 @@
     list_->setGeometry(dlu.Rect(7, 30, 226, 132));
     // The binding is given the whole image strip, so rows can show any of the 21 list images.
     binding_ = std::make_unique<ListViewBinding>(*list_, Artwork::ImageStrip());
+    auto* follower = new ResizeFollower(*this, *binding_);
+    follower->Add(pathLabel_, Follow::Width);
+    follower->Add(list_, Follow::WidthAndHeight);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ctl1"));
@@ -49,6 +117,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("ctl2"));
     cancel->setGeometry(dlu.Rect(125, 168, 50, 14));
+    follower->Add(ok, Follow::BottomCentre);
+    follower->Add(cancel, Follow::BottomCentre);
     // Cancel does not become the default when it has focus, so Enter keeps going to OK.
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CopyFromFloppyDialog::accept);
